The advance summary of a two-currency order words the base and alternative figures separately for each employee and for the overall total. The pairing of each figure with its currency code is therefore written twice, and a later change to one could leave the other behind. Decide that pairing in a single place. The texts of the summary must stay exactly as they are today.

For a two-currency order, `summary` splits the advances into a `TwoCurrencyAmount` in two spots: once per employee through `AdvancesSplit`, and once for the whole order through `AllAdvancesSplit`. After each split it repeats the same step, `AmountWithCode(parts.base, base)` followed by `AmountWithCode(parts.alternative, alt)`. What differs is only how the two texts are used: the employee line joins them with a comma and a space, while `totalParts` keeps them as two entries. Nothing ties the two copies together, so swapping a currency or changing the wording in one of them would make the employee lines disagree with the total beneath them.

I put the shared step into a file-local function, `partTexts`, which takes the split amounts and the order and returns both texts in a small struct with the members `base` and `alternative`. The function reads `baseCurrency` and `altCurrency` from the order itself, so a caller cannot pass the two codes in the wrong order. That also leaves the local `alt` reference without a use, so it goes. `base` stays because the total caption still needs it. Since neither the function nor the struct needs private members of `OrderAdvances`, an unnamed namespace is enough and the class declaration is untouched.

A function that returns one joined string would not serve both spots, because `totalParts` needs the texts separately. A `QStringList` would work, but then the reader has to remember which index is the base part, and named members say it directly. A lambda inside `summary` would also remove the duplication, but it would lengthen a function that already gathers several sums. I also leave the choice between one and two currencies where it is: the employee loop and the total do different things with the result, and merging those conditions would hide that.

Take an employee whose split gives 100 as the base part and 50 as the alternative part, in an order with the currencies EUR and USD. The present lines build the value from `AmountWithCode(100, "EUR")`, the separator and `AmountWithCode(50, "USD")`. The new lines make the same two calls inside `partTexts` and join the results with the same separator. If the overall split is 300 and 80, `totalParts` receives the texts for 300 EUR and 80 USD, in that order, both before and after. An empty `altCurrency` reaches `AmountWithCode` just as it does now, so that case needs no handling of its own.

The split functions still receive the same `rates` object and the same `thirdToAlternative` flag, and they are called at the same points, so the rate lookups should not change either. A test should use a two-currency order with different base and alternative amounts, and compare both the employee value and the two entries of `totalParts` with the expected texts. Different amounts matter because equal ones would not reveal swapped figures. A single-currency order is worth a check too, to confirm that its employee value still comes from `SummaryAmount`.

@@ -16,6 +16,24 @@
 #include "orders/OrderTotals.h"
 
 namespace kalvor {
+
+namespace {
+
+// The two parts of a two-currency order as the summary shows them, each with the code of its
+// currency.
+struct PartTexts
+{
+    QString base;
+    QString alternative;
+};
+
+PartTexts partTexts(const TwoCurrencyAmount &parts, const TravelOrder &order)
+{
+    return {AmountWithCode(parts.base, order.baseCurrency),
+            AmountWithCode(parts.alternative, order.altCurrency)};
+}
+
+} // namespace
 
 OrderAdvances::OrderAdvances(TravelOrder &order, db::Transaction &write, const Settings &settings,
                              Prompter &prompter)
@@ -154,7 +172,6 @@
     OrderRateLookup rates(m_write, m_order, SummaryAccountingCurrency(m_settings, m_order));
     const bool thirdToAlternative = m_settings.flag(QStringLiteral("DoubleAlternativno"));
     const QString &base = m_order.baseCurrency;
-    const QString &alt = m_order.altCurrency;
 
     for (const EmployeeRef &e : m_order.employees()) {
         QString value;
@@ -162,8 +179,8 @@
         // part. The "DoubleAlternativno" flag decides whether third currencies count toward the
         // alternative part.
         if (m_order.twoCurrencies) {
-            const TwoCurrencyAmount parts = AdvancesSplit(rates, e.id, thirdToAlternative);
-            value = AmountWithCode(parts.base, base) + QStringLiteral(", ") + AmountWithCode(parts.alternative, alt);
+            const PartTexts texts = partTexts(AdvancesSplit(rates, e.id, thirdToAlternative), m_order);
+            value = texts.base + QStringLiteral(", ") + texts.alternative;
         } else {
             value = SummaryAmount(AdvancesInBase(rates, e.id));
         }
@@ -174,8 +191,8 @@
     s.totalCaption = QStringLiteral("Ukupno (") + base + QLatin1Char(')');
     s.total = SummaryAmount(AllAdvancesInBase(rates));
     if (m_order.twoCurrencies) {
-        const TwoCurrencyAmount parts = AllAdvancesSplit(rates, thirdToAlternative);
-        s.totalParts = {AmountWithCode(parts.base, base), AmountWithCode(parts.alternative, alt)};
+        const PartTexts texts = partTexts(AllAdvancesSplit(rates, thirdToAlternative), m_order);
+        s.totalParts = {texts.base, texts.alternative};
     }
 
     // The missing-rate warning is shown once, after all sums, however many lookups failed.
